The acquisition tests read the outside SDK's opt-in, connect and opt-out totals once, after the whole refuse, grant, refuse, refuse, grant sequence. A wrong call at one step can therefore be hidden by a missing call at another. No case covers an event tracked before the first grant. The cases without an API key or without an SDK class do not check that no events and no consent calls went out. We want these consent guarantees pinned at each step, because sending or opting out at the wrong moment is a privacy mistake. The module's behaviour stays as it is.

The first test takes the module through five consent updates: refuse, grant, refuse, refuse, grant. The calls the outside SDK received are read once, after the last update, and `std::count` compares three totals: one `OptIn`, one `Connect` and two `OptOut`. The comment above those checks claims much more than that. It says that the first refusal only warns, that each of the two later refusals opts out, and that the last grant adds neither an opt-in nor a connect.

Final totals cannot prove a statement about individual steps. Suppose the module opted out on the very first refusal, before the SDK has started, and then ignored the second of the two later refusals. The totals would still be 1, 1 and 2, and the present checks would pass. If I read the totals after each update, the first reading gives 0, 0 and 1 where 0, 0 and 0 is expected, so the test fails at the step that went wrong.

With correct behaviour the readings are 0, 0, 0 after the first refusal, then 1, 1, 0 after the grant, 1, 1, 1 and 1, 1, 2 after the two refusals, and 1, 1, 2 again after the last grant. That last reading equals the three old totals, so no existing check is lost. I also read `instanceCount()`: it should be 0 after the first refusal and 1 at the end. The SDK header says there is one instance per API key, and the key does not change in this test.

Five readings of three totals would be fifteen nearly identical `std::count` lines, so the fixture, which is an empty class today, is the right home for a small reader. I let `ConsentCalls` return the three totals as a vector in a fixed order. A helper that did the comparison itself would report a failure at its own line, unless every caller supplied extra trace text. With a returned vector, `EXPECT_EQ` stays in the test body, so a failure points to the step, and GoogleTest prints both vectors.

The second gap concerns events. `SendsTheFirstParameterValueOnlyAndNothingWithoutConsent` refuses an event after consent has been withdrawn, when the SDK is already running. An event that arrives before any grant is a different situation: the SDK has not started, and a module could wrongly start it for the event or keep the event and send it once consent arrives. Game code can plausibly track something during start-up, so this ordering is realistic.

The new case tracks `too_early` before any decision and `refused` after an explicit refusal. At that point `isInit` must be false, `Sends()` must be empty and the instance count must be 0. After the grant `isInit` must be true while `Sends()` is still empty, which rules out a delayed delivery. Finally `on_time` is tracked, and it has to be the single recorded event. Without that last step the case would also pass if events could not get through at all.

I expect this to hold for the module as it stands. `ModuleWithConsent` starts with `_consentStatut` set to false, and the module's header says that it sends events only while consent holds. `AcquisitionModule` declares no member that could store a pending event. I do not pin the warning text in the new case, because the existing refusal test already does that and the point here is what leaves the program.

To read the sent events in several tests, I move the filtering loop of the second test into a fixture method, `Sends`. It keeps the same condition, `line["call"] == "SendEvent"`, and the same file order. The assertions of that test, starting with a size of `2u`, therefore see the same data as before. I keep the result non-const there, because those checks index the JSON objects with `operator[]`, which on a const object requires the key to be present.

The two failure cases need the same treatment. The test without an API key compares the three error messages and checks that no instance exists, and the test without an SDK class looks only at log text. A log line that reports a failure does not show that nothing was sent. Both now expect totals of 0, 0, 0 and an empty `Sends()`, and the test without an SDK class also gets the instance check. I leave `isInit` alone in both, because whether it is set after a failed start still has to be checked in the module.

There is one thing I deliberately leave out: an event tracked after the second grant. Since that grant adds no opt-in, the outcome depends on how the outside SDK treats a send after an opt-out, and this also still has to be checked before anyone writes an expectation for it. I would rather not state an expectation than guess one.

Reading the events file in the middle of a test should be safe. The present tests already read it while the engine is alive and without stepping a frame, so each call probably reaches the file immediately. If nothing has been recorded yet, `DataDir::Lines` gives an empty list, which is the right answer for the early readings. Only the tests change, so the callers of the module see no difference.

@@ -13,7 +13,26 @@
 
 using engine::LogLevel;
 
-class AcquisitionFlow : public SdkTest {};
+class AcquisitionFlow : public SdkTest {
+  protected:
+    // How often the outside SDK was told to opt in, to connect and to opt out so far, in that
+    // order.
+    std::vector<int> ConsentCalls() const {
+        const auto calls = OutsideCalls();
+        std::vector<int> totals;
+        for (const char* call : {"Tenjin.OptIn", "Tenjin.Connect", "Tenjin.OptOut"})
+            totals.push_back(static_cast<int>(std::count(calls.begin(), calls.end(), call)));
+        return totals;
+    }
+    // The events sent so far. The file records other SDK calls as well, so just the SendEvent
+    // lines are kept.
+    std::vector<nlohmann::json> Sends() const {
+        std::vector<nlohmann::json> sends;
+        for (auto& line : data.Lines(outside::EventsFile::kFileName))
+            if (line["call"] == "SendEvent") sends.push_back(line);
+        return sends;
+    }
+};
 
 TEST_F(AcquisitionFlow, StartsOnTheFirstGrantAndOptsOutOnEveryWithdrawal) {
     auto* core = MakeCore();
@@ -23,19 +42,24 @@
     EXPECT_FALSE(acquisition->isInit);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Acquisition SDK not initialize because module does not have consent"));
+    // The whole sequence is refuse, grant, refuse, refuse, grant. The totals are read after every
+    // step, since the final ones alone would not tell which step made a call. The first refusal
+    // comes before the SDK has started and only warns.
+    EXPECT_EQ(ConsentCalls(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(outside::Tenjin::instanceCount(), 0);
     acquisition->ConsentUpdate(true);
     EXPECT_TRUE(acquisition->isInit);
     EXPECT_TRUE(log.Contains("[OrvLog - INFOS] Acquisition Module is initialized"));
-    // The whole sequence is refuse, grant, refuse, refuse, grant. The first refusal comes before
-    // the SDK has started and only warns. The first grant opts in and connects, each of the two
-    // later refusals opts out, and the last grant adds neither an opt-in nor a connect.
+    // The first grant opts in and connects, each of the two later refusals opts out, and the last
+    // grant adds neither an opt-in nor a connect.
+    EXPECT_EQ(ConsentCalls(), (std::vector<int>{1, 1, 0}));
     acquisition->ConsentUpdate(false);
+    EXPECT_EQ(ConsentCalls(), (std::vector<int>{1, 1, 1}));
     acquisition->ConsentUpdate(false);
+    EXPECT_EQ(ConsentCalls(), (std::vector<int>{1, 1, 2}));
     acquisition->ConsentUpdate(true);
-    auto calls = OutsideCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tenjin.OptIn"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tenjin.Connect"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tenjin.OptOut"), 2);
+    EXPECT_EQ(ConsentCalls(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(outside::Tenjin::instanceCount(), 1);
 }
 
 TEST_F(AcquisitionFlow, SendsTheFirstParameterValueOnlyAndNothingWithoutConsent) {
@@ -52,17 +76,34 @@
     core->AcquisitionTrackEvent("refused", std::nullopt);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "[OrvLog - WARNING] Event not tracked because module does not have consent."));
-    std::vector<nlohmann::json> sends;
-    // The file records other SDK calls as well, so just the SendEvent lines are kept. The refused
-    // event would show up here as a third entry.
-    for (auto& line : data.Lines(outside::EventsFile::kFileName))
-        if (line["call"] == "SendEvent") sends.push_back(line);
+    // The refused event would show up here as a third entry.
+    auto sends = Sends();
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[0]["name"], "level_up");
     EXPECT_EQ(sends[0]["value"], "x");
     EXPECT_EQ(sends[1]["name"], "plain");
     EXPECT_FALSE(sends[1].contains("value"));
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(AcquisitionFlow, DropsEventsTrackedBeforeTheFirstGrant) {
+    auto* core = MakeCore();
+    auto* acquisition = Acquisition(core);
+    // One event comes before any decision and one after a refusal; neither may start the SDK.
+    core->AcquisitionTrackEvent("too_early", std::nullopt);
+    acquisition->ConsentUpdate(false);
+    core->AcquisitionTrackEvent("refused", std::nullopt);
+    EXPECT_FALSE(acquisition->isInit);
+    EXPECT_TRUE(Sends().empty());
+    EXPECT_EQ(outside::Tenjin::instanceCount(), 0);
+    // The grant starts the SDK but does not send the earlier events after all.
+    acquisition->ConsentUpdate(true);
+    EXPECT_TRUE(acquisition->isInit);
+    EXPECT_TRUE(Sends().empty());
+    core->AcquisitionTrackEvent("on_time", std::nullopt);
+    auto sends = Sends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0]["name"], "on_time");
 }
 
 TEST_F(AcquisitionFlow, WithoutAnApiKeyTheSdkIsNotStarted) {
@@ -82,6 +123,8 @@
                   "[OrvLog - ERROR] Tenjin API Key: (null), unable to update SDK Consent",
               }));
     EXPECT_EQ(outside::Tenjin::instanceCount(), 0);
+    EXPECT_EQ(ConsentCalls(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Sends().empty());
 }
 
 TEST_F(AcquisitionFlow, WithoutAnSdkClassEventsReportTheMissingSdk) {
@@ -94,6 +137,10 @@
     core->AcquisitionTrackEvent("e", std::nullopt);
     EXPECT_TRUE(log.Contains("Acquisition Module initialization failed : AcquisitionSDK is null"));
     EXPECT_TRUE(log.Contains("Acquisition Module Tracking failed : AcquisitionSDK is null"));
+    // The log only reports the failures; these show that nothing went out either.
+    EXPECT_EQ(outside::Tenjin::instanceCount(), 0);
+    EXPECT_EQ(ConsentCalls(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Sends().empty());
 }
 
 }  // namespace
